When a message fails to reach the web view, or reaches it in the wrong wrapper, lastPosted in WebMessageTest notes the failure and then carries on. It reads a script that may not exist, or cuts up text of the wrong shape, so the run can crash or stop before later message kinds are checked. Such a case should be reported as an ordinary failure that names the affected kind, and the remaining kinds should still be checked. The two tests for failed postings should also verify which messages arrive, because a bare count cannot tell them apart.

lastPosted runs the loop, compares the number of scripts with posted_ + 1 using EXPECT_EQ, and then calls view_->scripts.back() whatever the comparison says. EXPECT_EQ records a failure but does not leave the function. The precondition is therefore checked and then ignored, and the code after it runs in exactly the situation the check is meant to catch. The EXPECT_TRUE on the prefix and suffix has the same weakness, because the substr and the parse follow it unconditionally.

Take the first row of the table, AuthorizationSucceeded, and suppose no script arrives. scripts.size() is 0 and posted_ + 1 is 1, so the check fails. back() is then called on an empty vector, which is undefined behaviour and may take the whole test binary down. If the missing script belongs to a later row, back() returns the previous row's script, and the caller compares stale JSON with the new expectation. With the new lines both situations give one failure stating the expected and found counts, plus a null Json whose dump is "null", which matches no row.

For the wrapper, suppose the script is window.postMessage({"type":"AuthorizationDeleted"}) without the rest of the suffix. It has 51 characters, and subtracting 19 and 9 leaves 23, so substr yields {"type":"AuthorizationD and the parse throws. The exception ends the test, and the rows after it are never tried. With the new lines the wrapper check fails first, the message prints the whole script, and the null Json goes back to the loop, which continues. Text inside a correct wrapper that is not JSON still throws from the parse. I accept that, because it is already a clear failure with no undefined behaviour behind it.

The obvious alternative is to turn the EXPECT macros into ASSERT ones, but gtest's ASSERT macros need a function returning void, and lastPosted returns a Json that its callers use inline. An output parameter would make each call site longer for no gain. ADD_FAILURE followed by an early return keeps the signature and the callers as they are. posted_ still moves to the current size before the return, so one lost script does not make the following calls fail as well.

I split the unwrapping into messageIn, because a test that posts several messages cannot use lastPosted, which insists on exactly one new script. messageIn needs no separate length check: the prefix ends in an opening parenthesis, which does not occur in the suffix, so the two cannot overlap in a script that passes both tests. The subtraction therefore cannot wrap around.

The failures raised in the helpers do not know which row is being checked, so the loop over cases gets a SCOPED_TRACE with the expected JSON. A missing script is then reported together with the kind it belongs to. The EXPECT_EQ on the dump already prints that text, but the count and wrapper failures would not.

The test with failing_evaluations set to 1 counts two scripts and looks no further, so the same message evaluated twice would satisfy that count. I compare both scripts by content. The order is safe to expect: the fake fails the first evaluation it receives, and the coordinator's error line, which the test already fixes, names AuthorizationSucceeded. The count has to become an ASSERT_EQ there, since the next lines index into the vector.

The test that expects an error line for AuthorizationFailed stops at that line. postMessage logs an encoding failure and returns, so a later message should be unaffected, and I pin that by posting AuthorizationDeleted and reading it through lastPosted. That also shows that exactly one script has arrived in total, so the rejected message has not slipped in late. A final count of error lines confirms that the good message adds none. No production code has to change for these checks to hold.

@@ -25,20 +25,32 @@
 
 class WebMessageTest : public WebViewCoordinatorTest {
   protected:
-    // The object of the one script posted since the last call, written compactly with its key order.
-    common::Json lastPosted() {
-        // Needs exactly one post since the previous call: two posts, or none, fail the size check.
-        // Tests that post several messages in a row read view_->scripts themselves.
-        loop_.run_until_idle();
-        EXPECT_EQ(view_->scripts.size(), posted_ + 1);
-        posted_ = view_->scripts.size();
-        const std::string& script = view_->scripts.back();
-        EXPECT_TRUE(script.starts_with(kPrefix) && script.ends_with(kSuffix)) << script;
+    // The object inside one script. A script without the wrapper fails the test and gives null, so
+    // that the caller's own comparison fails too instead of the parse throwing.
+    static common::Json messageIn(const std::string& script) {
+        if (!script.starts_with(kPrefix) || !script.ends_with(kSuffix)) {
+            ADD_FAILURE() << "Not a postMessage script: " << script;
+            return common::Json();
+        }
         // Cuts the wrapper off by length. For {"type":"AuthorizationDeleted"} the script has 59
         // characters, the prefix 19 and the suffix 9, which leaves the 31 characters of the
         // object.
         return common::Json::parse(
             script.substr(kPrefix.size(), script.size() - kPrefix.size() - kSuffix.size()));
+    }
+    // The object of the one script posted since the last call, with its key order.
+    common::Json lastPosted() {
+        // Needs exactly one post since the previous call: two posts, or none, fail the test and give
+        // null, as there is no single script to read. Tests that post several messages in a row
+        // pass view_->scripts to messageIn themselves.
+        loop_.run_until_idle();
+        const std::size_t expected = posted_ + 1;
+        posted_ = view_->scripts.size();
+        if (posted_ != expected) {
+            ADD_FAILURE() << "Expected " << expected << " scripts in the view, found " << posted_;
+            return common::Json();
+        }
+        return messageIn(view_->scripts.back());
     }
     // Number of scripts already accounted for; only lastPosted moves it forward.
     std::size_t posted_ = 0;
@@ -105,6 +117,8 @@
          R"({"type":"presenterViewControlBar","subtype":"restoreQuestion"})"},
     };
     for (const Case& c : cases) {
+        // Names the row in failures raised inside lastPosted, which does not know it.
+        SCOPED_TRACE(c.json);
         c.post(*coordinator_);
         // Comparing the dumped text makes key order count, which comparing parsed objects might
         // not.
@@ -178,7 +192,10 @@
     coordinator_->postMessage(AuthorizationSucceededMessage{});
     coordinator_->postMessage(AuthorizationDeletedMessage{});
     loop_.run_until_idle();
-    EXPECT_EQ(view_->scripts.size(), 2U);
+    ASSERT_EQ(view_->scripts.size(), 2U);
+    // The count alone would also accept the failed message being evaluated a second time.
+    EXPECT_EQ(messageIn(view_->scripts[0]).dump(), R"({"type":"AuthorizationSucceeded"})");
+    EXPECT_EQ(messageIn(view_->scripts[1]).dump(), R"({"type":"AuthorizationDeleted"})");
     // Holds records of every level despite its name. The copy is kept in a variable because
     // coordinatorLog returns a new vector each time, and begin and end must come from the same
     // one.
@@ -205,6 +222,10 @@
     // Only the start of the line is fixed, as the rest is the wording of the underlying error.
     EXPECT_TRUE(errors[0].starts_with("Unable to post 'AuthorizationFailed' message to WebView. ERROR="))
         << errors[0];
+    // The next message is posted as usual and is the only script the view ever gets.
+    coordinator_->postMessage(AuthorizationDeletedMessage{});
+    EXPECT_EQ(lastPosted().dump(), R"({"type":"AuthorizationDeleted"})");
+    EXPECT_EQ(coordinatorLines(Level::error).size(), 1U);
 }
 
 }  // namespace
